The random set tests cover how six numbers are drawn, but not two other things the program relies on. No test calls SortRandomSet, so a set that came out in the wrong order, or with a number lost, would go unnoticed. Nor does a test check that a ClockRandomSource built with a given seed produces the same sets again, which reproducible screenshots depend on. Please cover both, using fixed sets as well as the thousands of generated ones. Variety should also be judged regardless of drawing order. The existing checks must stay as strict as they are.

The header promises more than drawing. SortRandomSet puts a set in ascending order in place, and the ClockRandomSource constructor that takes a seed gives a fixed sequence for tests and reproducible screenshots. The opening comment of the tests speaks only of distinct numbers, exact draws, range, coverage and variety, and the assertions match it: they compare sets in drawn order and count them, and sorting and replay are left out.

The sorting that does happen is easy to mistake for coverage. IsValidSet copies the set and calls std::sort on the copy, then checks the ends of the range and looks for equal neighbours. That is the test's own sorting, used to judge the generator. SortRandomSet could leave the last place untouched or lose a number, and IsValidSet would not change its answer.

The scripted tests are the cheapest place to start, because their drawn sets are already known exactly. The set {1, 44, 2, 43, 3, 4} comes from the script {0, 43, 0, 43, 1, 42, 2, 3}. Today the test stops once that drawn order is confirmed. With a call to SortRandomSet after it, the same array must become {1, 2, 3, 4, 43, 44}. A sort that skipped the sixth place would give {1, 2, 3, 43, 44, 4} and fail there.

The other scripted set, {41, 7, 19, 3, 30, 12}, must become {3, 7, 12, 19, 30, 41}. I sort after the existing comparisons rather than before them, because the sort works in place and would otherwise destroy the drawing order that the first expectation is about. The check that nine values were used stays ahead of it as well.

Two examples do not settle a sort, though. Six distinct numbers have only 720 orders, so trying every one of them is practical, and it is better than choosing a few interesting arrangements by hand. std::next_permutation starts from the ascending array and returns false after the last order, so the already sorted case and the fully reversed case are both included. I count the orders and expect 720, so that a mistake in the loop cannot quietly shrink the test.

For that test I take 1, 2, 17, 18, 43 and 44. They include both ends of the range and three pairs of neighbours, which is where a wrong comparison is most likely to show. Repeated numbers are left out on purpose: the generator is declared to draw distinct ones, and the header says nothing about sorting a set that breaks this rule.

The 5000 generations for each source are also worth using, since they supply sets that nobody picked. There the expected ascending array is not written down, so I need a property instead. The sorted copy must be in ascending order, and it must be a permutation of the set it came from. Being in order is not enough: {1, 2, 3, 4, 43, 43} is in order, yet it has lost the 44. A small helper next to IsValidSet, built from std::is_sorted and std::is_permutation, states both conditions. I prefer that to comparing with a std::sort result, because it says what is required rather than how to get there.

The loop must sort a copy. The array named set goes into sets in drawing order, and the comment beside that insert relies on about 5.08 billion ordered sets. Sorting set itself first would turn those into combinations and make the comment and the limit of 4990 wrong. With a copy, the existing variety check keeps its meaning.

Having the sorted copies at hand exposes a gap in that variety check. Two sets with the same six numbers in different orders count as two entries today, so one combination can contribute up to 720 of them. I therefore collect the sorted copies too and count distinct combinations. There are 7,059,052 combinations of six from 44, so 5000 generations contain about 12.5 million pairs and an average of roughly 1.8 repeats. Reusing the limit of 4990 would leave a clock-seeded run a small but real chance of failing for no reason. A limit of 4950 tolerates 49 repeats, which chance will practically never reach, and it still catches a generator that keeps returning to a few combinations.

For the fixed seed, I record 100 sets from one source and then build a second source with the same seed to replay them. Running two sources side by side would be shorter, but building the second after the first has finished is the more telling arrangement. It would reveal a sequence that depended on the moment of construction, or engine state shared between sources. The test compares the sets with each other, not with literal numbers. Literal numbers would tie the test to the way Uniform maps engine output to a range, which the header does not promise and which can differ between standard libraries.

This replay test belongs next to the one that starts two clock-seeded sources together and expects them to differ. The two describe opposite halves of the same class: without a seed the sets vary, and with the same seed they repeat. I do not add a claim that different seeds give different sets, since the header does not state it.

No new include is needed, because std::next_permutation, std::is_sorted and std::is_permutation all come from the algorithm header that std::sort already requires. SortRandomSet is declared beside GenerateRandomSet, so it is probably defined and linked together with it. The opening comment also needs a sentence on sorting and replay, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks that GenerateRandomSet fills six places with distinct numbers from 1 to 44. A scripted
  * source fixes the exact draws, so both the set and the number of draws can be compared. The real
- * ClockRandomSource then runs thousands of times to check range, coverage and variety.
+ * ClockRandomSource then runs thousands of times to check range, coverage and variety. SortRandomSet
+ * is checked on scripted and generated sets and on every order of one set, and a source with a fixed
+ * seed must give its sets again.
  */
 #include "windowing/RandomSource.h"
 
@@ -42,6 +44,13 @@
            && std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
 }
 
+// True when sorted holds exactly the numbers of drawn, in ascending order.
+bool IsAscendingFormOf(const std::array<std::uint8_t, 6>& sorted, const std::array<std::uint8_t, 6>& drawn)
+{
+    return std::is_sorted(sorted.begin(), sorted.end())
+           && std::is_permutation(sorted.begin(), sorted.end(), drawn.begin());
+}
+
 TEST(RandomSet, RepeatedNumberIsDrawnAgainForTheSamePlace)
 {
     // Each value v stands for v + 1. The second 40, 6 and 18 repeat numbers already placed and are
@@ -51,6 +60,9 @@
     GenerateRandomSet(random, set);
     EXPECT_EQ(set, (std::array<std::uint8_t, 6>{41, 7, 19, 3, 30, 12}));
     EXPECT_EQ(random.Used(), 9u);
+
+    SortRandomSet(set);
+    EXPECT_EQ(set, (std::array<std::uint8_t, 6>{3, 7, 12, 19, 30, 41}));
 }
 
 TEST(RandomSet, ExtremesOfTheSourceGiveOneAndFortyFour)
@@ -59,6 +71,9 @@
     std::array<std::uint8_t, 6> set{};
     GenerateRandomSet(random, set);
     EXPECT_EQ(set, (std::array<std::uint8_t, 6>{1, 44, 2, 43, 3, 4}));
+
+    SortRandomSet(set);
+    EXPECT_EQ(set, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 43, 44}));
 }
 
 TEST(RandomSet, ManyGenerationsNeverRepeatANumberOrLeaveTheRange)
@@ -69,6 +84,7 @@
         RandomSource& random = clockSeeded ? static_cast<RandomSource&>(clock) : seeded;
         std::set<int> seen;
         std::set<std::array<std::uint8_t, 6>> sets;
+        std::set<std::array<std::uint8_t, 6>> combinations;
         std::array<std::uint8_t, 6> set{};
         for (int generation = 0; generation < 5000; ++generation) {
             GenerateRandomSet(random, set);
@@ -77,10 +93,51 @@
             // Arrays compare in drawn order, and about 5.08 billion ordered sets exist, so 5000
             // generations should hardly ever repeat one.
             sets.insert(set);
+            // A copy is sorted, so that set itself keeps its drawing order.
+            auto sorted = set;
+            SortRandomSet(sorted);
+            ASSERT_TRUE(IsAscendingFormOf(sorted, set)) << "generation " << generation;
+            combinations.insert(sorted);
         }
         EXPECT_EQ(seen.size(), 44u) << "every number 1..44 comes up";
         // Generations in quick succession, as two presses within one second, still differ.
         EXPECT_GT(sets.size(), 4990u);
+        // Without the order only about 7.06 million sets exist, so one or two repeats are normal.
+        // Fifty would mean that the source keeps returning to the same numbers.
+        EXPECT_GT(combinations.size(), 4950u);
+    }
+}
+
+TEST(RandomSet, SortingPutsEveryDrawingOrderInAscendingOrder)
+{
+    // Both ends of the range and three pairs of neighbours, in each of their 720 orders.
+    const std::array<std::uint8_t, 6> ascending{1, 2, 17, 18, 43, 44};
+    auto drawn = ascending;
+    int orders = 0;
+    do {
+        auto sorted = drawn;
+        SortRandomSet(sorted);
+        ASSERT_EQ(sorted, ascending) << "order " << orders;
+        ++orders;
+    } while (std::next_permutation(drawn.begin(), drawn.end()));
+    EXPECT_EQ(orders, 720);
+}
+
+TEST(RandomSet, SameSeedGivesTheSameSetsAgain)
+{
+    std::vector<std::array<std::uint8_t, 6>> recorded;
+    std::array<std::uint8_t, 6> set{};
+    ClockRandomSource first(11);
+    for (int generation = 0; generation < 100; ++generation) {
+        GenerateRandomSet(first, set);
+        recorded.push_back(set);
+    }
+    // The second source starts only after the first has finished, so neither the clock nor the
+    // first source's draws may influence it.
+    ClockRandomSource second(11);
+    for (std::size_t generation = 0; generation < recorded.size(); ++generation) {
+        GenerateRandomSet(second, set);
+        ASSERT_EQ(set, recorded[generation]) << "generation " << generation;
     }
 }
 
